The tests for list-membership bands check what a period's tip text says, but not the dates the period stores. A period with the right text and a wrong start or end date would pass. Several cases also read one period of a band without checking that it is the only one. Please have the period checks cover both dates, the text and the number of periods. Also cover loading a second security into the same set, where bands keep their rows while periods are replaced, and a filter with more than one period.

The band tests judge a period by its m_text. For the Leaders band they compare "Leaders Added - 03/15/04 -20.0%" and "Leaders 03/15/04 - 06/01/04 +20.0%", and the other bands are treated the same way. BAND_ITEM also has m_dateOn and m_dateOff as YYYYMMDD numbers, and no period check reads them. Whatever draws the bars probably places them by those numbers rather than by the text, so this is a real hole.

The text does not stand in for the dates. It is a string built for a tip, and it could be formatted from local values while the stored members hold something else. The header gives each member its own meaning: m_dateOn is 0 when unknown, and m_dateOff is 0 while the security is still a member. Those are promises to callers, and a test should hold them directly.

The second weakness is the number of periods. The Leaders check and the LEADERS check assert a count of 2 first. The Breakouts, Unknown, Watch and Golden Cross checks go straight to GetItem(0), and the Watch check also to GetItem(1). If the last reply row of a band were taken twice, the extra period would sit at the end of the band and these checks would still pass.

I considered adding two more EXPECT_EQ lines beside each text check. That would triple the assertions, spread one fact over three of them, and still leave the count to be remembered separately in each case. A void helper that asserts inside itself is shorter, but a failure is then reported at the helper's line unless every call adds a trace.

So I choose a helper that returns a value. PeriodsOf takes a band and gives its periods in order, each as date on, date off and text joined by a bar character. A test compares that list with the one it expects in a single EXPECT_EQ. The failure is reported at the test's own line and prints both lists, and a missing or surplus period makes the lists differ without a separate count check.

Take the closed Leaders period as an example. Suppose the reader left m_dateOff at 0 for it but still wrote the correct text. The present line compares only "Leaders 03/15/04 - 06/01/04 +20.0%", so it passes. With the helper the band gives "20040315|0|Leaders 03/15/04 - 06/01/04 +20.0%", the test expects "20040315|20040601|" in front of that text, and the check fails.

The Unknown band is the other useful example. Its text stops at "Unknown Added - ", and the present line confirms only that. The new expectation is "0|0|Unknown Added - ", so it also says that the band has one period and that both of its dates are 0. That matches the header, where a 0 start date means unknown and a 0 end date means still a member.

The case that follows the printf format builds its expected text at run time in want. Both of its rows start on the same date and have no end, so both periods must carry the same dates and the same text. I put "20040315|0|" in front of want and expect that string twice. This also covers item 0, which the present lines count but never compare, and the value of off still goes into the failure message.

The Watch periods reach outside the record, and this is where dates matter separately from prices. A date without a bar gives no percentage, but it should still be stored. The expectations therefore keep 20040701 as the end of the first period and 20030102 as the start of the second. I also assert that there is one band before reading it, because both rows carry the same name.

The header also says that loading another security empties the periods but keeps every band with its row. The reload check asks for the same security again, so it cannot show a band that only a second security brings. My new case uses two symbols and answers by call text. The first symbol is in Leaders and Watch, and the second is in Breakouts and Leaders, deliberately in that order. Breakouts must still land in row 2 below the existing bands, Watch must stay in row 1 with no periods, and Leaders must hold only the second security's period.

Loading the first symbol again then shows that nothing piles up. There are still three bands, Leaders and Watch have exactly their first periods back, and Breakouts is empty. I check rows through m_row and m_rowCount. An empty but visible band still counts toward m_rowCount, which the reload case relies on as well, so 3 is the right number after the second load.

The filter reply in the reload case has one row for filter 5, so it cannot show a band with several memberships. The new filter case has two rows for filter 5 with a row of filter 6 between them. The first period closes on 1 June and reads +20.0%. The second opens on 1 June at a close of 12 and runs to the last close of 8, so the change is (8 - 12) / 12, which prints as -33.3%. Expecting the whole list shows that the foreign row is passed over and that reading goes on after it.

In the reload case I replace the count checks with lists as well. After the second load the Leaders band must again hold its one open period, dates included, where the present line only counts 1. The filter band must be empty, and that stays as an explicit emptiness check because it reads better than an empty list.

I leave m_priceOn and m_priceOff out. The header gives them no rule for an open period or for a date without a bar, so any value I wrote down would be a guess about the implementation rather than a stated promise. The percentage in the text already depends on the closes. The helper needs nothing beyond std::string and std::vector, which the tests already use, and only test code changes. I expect the program to satisfy all the new expectations as it stands, but that still has to be confirmed by running the suite.

@@ -29,6 +29,20 @@
 
 const std::vector<std::string> kListColumns = {"list_name", "sticky", "color", "list_id", "stop_loss_pct",
                                                "date_on", "date_off", "Trigger On", "Trigger Off"};
+
+using Texts = std::vector<std::string>;
+
+// Every period of a band in its order, each as "date on|date off|text" with the dates as stored (0
+// for an unknown start or a period still open). Comparing the whole list checks the count as well.
+Texts PeriodsOf(const BAND_INFO* band) {
+    Texts periods;
+    for (int i = 0; i < band->GetItemCount(); ++i) {
+        const BAND_ITEM* item = band->GetItem(i);
+        periods.push_back(std::to_string(item->m_dateOn) + "|" + std::to_string(item->m_dateOff) + "|" +
+                          item->m_text);
+    }
+    return periods;
+}
 
 // A security id other than 0 replaces the whole symbol lookup: the secondary key 7 is still set
 // when 4242 is written alone. Without a secondary key the lookup gets NULL. The quote in the
@@ -66,10 +80,10 @@
     EXPECT_TRUE(leaders->m_sticky);
     // Stop losses of 0 and 0.05 count as none; 7.5 counts as one.
     EXPECT_FALSE(leaders->m_hasStopLoss);
-    ASSERT_EQ(leaders->GetItemCount(), 2);
-    EXPECT_EQ(leaders->GetItem(0)->m_text, "Leaders Added - 03/15/04 -20.0%");
-    // A closed period is measured between its two closes: (12 - 10) / 10 is +20.0%.
-    EXPECT_EQ(leaders->GetItem(1)->m_text, "Leaders 03/15/04 - 06/01/04 +20.0%");
+    // The open period has 0 as its date off. The closed one is measured between its two closes:
+    // (12 - 10) / 10 is +20.0%.
+    EXPECT_EQ(PeriodsOf(leaders), (Texts{"20040315|0|Leaders Added - 03/15/04 -20.0%",
+                                         "20040315|20040601|Leaders 03/15/04 - 06/01/04 +20.0%"}));
     const BAND_INFO* breakouts = bands.GetBand(1);
     // The list id -4 is no usable key and becomes 0.
     EXPECT_EQ(breakouts->m_key, 0);
@@ -77,13 +91,14 @@
     EXPECT_TRUE(breakouts->m_hasStopLoss);
     EXPECT_FLOAT_EQ(breakouts->m_stopLossPct, 7.5f);
     // A band that is not sticky words its periods as On and Off, with the trigger after its date.
-    EXPECT_EQ(breakouts->GetItem(0)->m_text, "Breakouts On - 03/15/04 (Cross), Off - 06/01/04 +20.0%");
+    EXPECT_EQ(PeriodsOf(breakouts),
+              (Texts{"20040315|20040601|Breakouts On - 03/15/04 (Cross), Off - 06/01/04 +20.0%"}));
     const BAND_INFO* unknown = bands.GetBand(2);
     EXPECT_EQ(unknown->m_color, 255u);
     EXPECT_FALSE(unknown->m_hasStopLoss);
     // Without a start date the text stops after the dash, trailing space included, and has no
     // percentage.
-    EXPECT_EQ(unknown->GetItem(0)->m_text, "Unknown Added - ");
+    EXPECT_EQ(PeriodsOf(unknown), (Texts{"0|0|Unknown Added - "}));
     // Rows are numbered over the bands made, so the skipped row leaves no gap.
     EXPECT_EQ(unknown->m_row, 2);
     EXPECT_EQ(bands.m_rowCount, 3);
@@ -108,8 +123,9 @@
         // a half. The name is spelled as in the first row although item 1 comes from the LEADERS
         // row, so the text uses the band's name.
         std::snprintf(want, sizeof want, "Leaders Added - 03/15/04 %+0.1f%%", (off - 10.0f) / 10.0f * 100);
-        ASSERT_EQ(bands.GetBand(0)->GetItemCount(), 2);
-        EXPECT_EQ(bands.GetBand(0)->GetItem(1)->m_text, want) << off;
+        // Both rows have the same dates, so both periods read the same.
+        const std::string period = std::string("20040315|0|") + want;
+        EXPECT_EQ(PeriodsOf(bands.GetBand(0)), (Texts{period, period})) << off;
     }
 }
 
@@ -118,8 +134,65 @@
                                     {"Watch", "y", "", "1", "", "2003-01-02", "", "", ""}});
     CBandSet bands;
     bands.ReadListHistory(reply.get(), Security());
-    EXPECT_EQ(bands.GetBand(0)->GetItem(0)->m_text, "Watch 03/15/04 - 07/01/04");
-    EXPECT_EQ(bands.GetBand(0)->GetItem(1)->m_text, "Watch Added - 01/02/03");
+    ASSERT_EQ(bands.GetBandCount(), 1);
+    // A date without a bar is stored all the same; only the percentage is missing.
+    EXPECT_EQ(PeriodsOf(bands.GetBand(0)), (Texts{"20040315|20040701|Watch 03/15/04 - 07/01/04",
+                                                  "20030102|0|Watch Added - 01/02/03"}));
+}
+
+// Bands stay when the set goes on to another security: a list the new security was never in keeps
+// its row without periods, and a list seen for the first time goes below the bands already there.
+TEST(BandSet, AnotherSecurityReplacesThePeriodsAndKeepsTheRows) {
+    const BAND_SECURITY first = Security();
+    BAND_SECURITY second = Security();
+    second.symbol = "XYZ";
+    CBandSet bands;
+    bands.m_query = [&](const std::string& call) -> std::unique_ptr<CResultSet> {
+        // Breakouts comes before Leaders here, but Leaders already has row 0.
+        if (call == CBandSet::ListHistoryCall(second))
+            return Set(kListColumns, {{"Breakouts", "y", "", "7", "", "2004-03-15", "", "", ""},
+                                      {"Leaders", "y", "", "12", "", "2004-06-01", "", "", ""}});
+        return Set(kListColumns, {{"Leaders", "y", "", "12", "", "2004-03-15", "", "", ""},
+                                  {"Watch", "y", "", "1", "", "2004-03-15", "2004-06-01", "", ""}});
+    };
+    const Texts leadersOfFirst = {"20040315|0|Leaders Added - 03/15/04 -20.0%"};
+    const Texts watchOfFirst = {"20040315|20040601|Watch 03/15/04 - 06/01/04 +20.0%"};
+    ASSERT_TRUE(bands.LoadListBands(first));
+    ASSERT_EQ(bands.GetBandCount(), 2);
+    EXPECT_EQ(PeriodsOf(bands.GetBand(0)), leadersOfFirst);
+    EXPECT_EQ(PeriodsOf(bands.GetBand(1)), watchOfFirst);
+
+    ASSERT_TRUE(bands.LoadListBands(second));
+    ASSERT_EQ(bands.GetBandCount(), 3);
+    // From the close of 1 June to the last bar: (8 - 12) / 12 is -33.3%.
+    EXPECT_EQ(PeriodsOf(bands.GetBand(0)), (Texts{"20040601|0|Leaders Added - 06/01/04 -33.3%"}));
+    EXPECT_TRUE(PeriodsOf(bands.GetBand(1)).empty());
+    EXPECT_EQ(PeriodsOf(bands.GetBand(2)), (Texts{"20040315|0|Breakouts Added - 03/15/04 -20.0%"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bands.GetBand(i)->m_row, i);
+    EXPECT_EQ(bands.m_rowCount, 3);
+
+    // Back to the first security: its periods return once, and Breakouts stays without any.
+    ASSERT_TRUE(bands.LoadListBands(first));
+    ASSERT_EQ(bands.GetBandCount(), 3);
+    EXPECT_EQ(PeriodsOf(bands.GetBand(0)), leadersOfFirst);
+    EXPECT_EQ(PeriodsOf(bands.GetBand(1)), watchOfFirst);
+    EXPECT_TRUE(PeriodsOf(bands.GetBand(2)).empty());
+}
+
+// The row of filter 6 stands between the two of filter 5: it is passed over, and the reading goes on.
+TEST(BandSet, AFilterBandTakesEveryPeriodOfItsFilter) {
+    CBandSet bands;
+    bands.m_query = [](const std::string&) -> std::unique_ptr<CResultSet> {
+        return Set({"filter_id", "filter_name", "date_on", "date_off"},
+                   {{"5", "Golden Cross", "2004-03-15", "2004-06-01"},
+                    {"6", "Other", "2004-03-15", ""},
+                    {"5", "Golden Cross", "2004-06-01", ""}});
+    };
+    ASSERT_TRUE(bands.ShowFilterBand(Security(), 5, 0x00FF00));
+    ASSERT_EQ(bands.GetBandCount(), 1);
+    EXPECT_EQ(bands.GetBand(0)->m_key, 5);
+    EXPECT_EQ(PeriodsOf(bands.GetBand(0)), (Texts{"20040315|20040601|Golden Cross 03/15/04 - 06/01/04 +20.0%",
+                                                  "20040601|0|Golden Cross Added - 06/01/04 -33.3%"}));
 }
 
 TEST(BandSet, ReloadKeepsBandsAndFilterBandsShowAndHideByKey) {
@@ -137,13 +210,13 @@
     EXPECT_TRUE(bands.LoadListBands(s));
     EXPECT_TRUE(bands.ShowFilterBand(s, 5, 0x00FF00));
     ASSERT_EQ(bands.GetBandCount(), 2);
-    EXPECT_EQ(bands.GetBand(1)->GetItem(0)->m_text, "Golden Cross Added - 03/15/04 -20.0%");
+    EXPECT_EQ(PeriodsOf(bands.GetBand(1)), (Texts{"20040315|0|Golden Cross Added - 03/15/04 -20.0%"}));
     EXPECT_TRUE(bands.GetBand(1)->m_sticky);
     EXPECT_TRUE(bands.LoadListBands(s));  // periods again, bands kept
     EXPECT_EQ(bands.GetBandCount(), 2);
-    EXPECT_EQ(bands.GetBand(0)->GetItemCount(), 1);
+    EXPECT_EQ(PeriodsOf(bands.GetBand(0)), (Texts{"20040315|0|Leaders Added - 03/15/04 -20.0%"}));
     // A reload empties the periods of each band, but the list reply refills only the list bands.
-    EXPECT_EQ(bands.GetBand(1)->GetItemCount(), 0);
+    EXPECT_TRUE(PeriodsOf(bands.GetBand(1)).empty());
 
     EXPECT_TRUE(bands.HideBand(12));
     EXPECT_FALSE(bands.GetBand(0)->m_visible);
